Writing to a settings file should confirm the whole outcome, not just part of it. UpdateSettingsFile checks that the new values can be read back, but not that the other values in the file still read the same. RemoveFromSettingsFile checks nothing and takes keys as spelled. When two spellings of one key, such as "a//b" and "a/b", come with different values, one is lost without a report.

An update or removal that would disturb another value should leave the file alone and report failure, removal should accept any spelling that lookups accept, and overridden values should appear in `refused`.

WriteWith has two jobs at present. It turns each value into an INI line, and then it splices those lines into the existing text and decides whether the result may be written. The second job has a good idea in it: the spliced text is parsed again before anything reaches the disk. The confirmation is narrower than it should be, though, because its loop runs over `lines` only, so it asks about the new values and about nothing else in the file.

That matters most for UpdateSettingsFile, whose purpose is to change some values and keep the rest. The remembered paths and the window state are both saved through it, so one call touches a few keys while the other keys stay in the file. If splicing made one of those other values read differently, the present loop would still pass, WriteWholeFile would replace the file, and `isWritten` would be true.

Whether a text exists that triggers this depends on how IniText treats damaged input. The likely candidate is a last value that ends in a lone backslash, which can mean something else once a line end and more text follow it. I still have to check that against the parser. The check is worth having either way, because files may come from anywhere and the parsed result is already at hand.

RemoveFromSettingsFile has no confirmation at all. It passes the output of `without(keys)` straight to WriteWholeFile and returns whether the writing worked. It also hands over the keys as the caller spelled them, whereas the write path runs every key through PlainKey first. IniText probably compares against plain keys, in which case removing "a//b" leaves the value of "a/b" in place and still returns true.

The third gap is in the reporting. `lines` is keyed by the plain key, so two entries of `values` that differ only in their slashes end up in one slot. The later insertion wins, and `refused` says nothing about the earlier one. A caller who checks `refused` to learn what was not kept gets a wrong answer.

Take `{{"a//b", 1}, {"a/b", 2}}` as an example. QVariantMap iterates in key order, and a slash sorts before the letter b, so "a//b" comes first. Today both give the plain key "a/b", the line for 2 replaces the line for 1, the confirmation passes, and `refused` is empty if the writing succeeds. With the new code the file has the same content and `isWritten` is the same, but `refused` contains "a//b".

I keep the rule that the last spelling wins. Refusing both values, or letting the first one win, would change what ends up in the file for a call that works today, and only the missing report is wrong. If both spellings carry values with the same line, nothing is lost, so neither should be reported. That is why I compare lines instead of reporting every shared key.

The comparison has to come after the loop. Comparing each value only with its predecessor goes wrong with three spellings: for the values 1, 1 and 2, only the second would be reported, although the first is lost too. So I remember each line under its given key in `givenLines` and compare it with the final line in `prepared.lines` once all values are in. A lost value is reported by its whole key, which replaces any "key/name" entries that were noted for it, since these would be redundant.

`refusedByKey` is a QMap on the given keys, so joining its lists at the end yields the same order in which the present loop appends to `result.refused`. Callers that compare the list therefore see no reordering. A later spelling that is itself refused never enters `prepared.lines`, so the earlier spelling's value is written and only the later one is reported.

For the confirmation I prefer to state the expected outcome in full. The expected values are those of the text before, with the new ones inserted as ReadIniValue reads their lines. Comparing that map with `after.values()` covers the new values, the untouched ones and any key that appears out of nowhere. A second loop over the old keys would miss that last case. Comparing bytes instead would not work, because splicing changes the text on purpose.

The same comparison serves removal, where the expected values are the old ones minus the plain keys. I put it into a small function, `Holds`, together with the size limit, so both paths apply one rule. The limit keeps its meaning: a text of exactly `SettingsFile::maximumSize` bytes is accepted, and a larger one is refused with all of its values. Splitting the preparation off into `Prepared` leaves WriteWith with a single job that is short enough to read at once.

For removal, consider a file in which group a holds b=1 and c=2, and a call with the key "a//b". Today `without` receives "a//b" literally. Afterwards it receives "a/b", the expected map is just "a/c" with the text 2, and the file is written only if the remaining text parses to exactly that. Removing a key that isn't there leaves the expected map as it was, so it still succeeds as long as the file can be written.

When the comparison fails, each function reports it in the way it already reports failure. WriteWith returns `Refused(values)`, as it does today when a new value gets swallowed, and RemoveFromSettingsFile returns false, as it does after a failed read. The step store uses that result in a return statement of its own, so it handles false already. WriteSettingsFile starts from an empty text, so the wider comparison should change nothing for it apart from the report on doubled spellings.

Tests should pin down that two spellings with different values report the overridden one, that equal values report nothing, and that three spellings with the values 1, 1 and 2 report the first two. Removal needs a case with doubled slashes that also checks that a neighbouring key survives. For damaged files, a useful test updates texts ending in an open quote or a backslash, and asserts that either the file is unchanged and the writing failed, or every old value reads as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files through IniText. Reading keeps each value as raw texts and
  * decodes it only in Value(). Writing turns each value into texts and drops any that can't be read
- * back. It then splices the new lines into the text that was there and parses the result again to
- * confirm that every new value survives. Only then is the whole file written at once.
+ * back. It then splices the new lines into the text that was there, or takes lines out of it, and
+ * parses the result again to confirm that it holds the values that it should and no others. Only
+ * then is the whole file written at once.
  */
 #include "VantoraApp/settings/SettingsFile.h"
 
@@ -24,18 +25,31 @@
     return key.split('/', Qt::SkipEmptyParts).join('/');
 }
 
+/// Whether a text holds these values and no others, in a size that can be read again.
+bool Holds(const IniText& text, const QMap<QString, QStringList>& expected)
+{
+    return text.values() == expected && text.bytes().size() <= SettingsFile::maximumSize;
+}
+
 // Nothing is written and every key is reported.
 SettingsWriting Refused(const QVariantMap& values)
 {
     return {false, values.keys()};
 }
 
-/// Writes the text before with these values.
-SettingsWriting WriteWith(const IniText& before, const QString& path, const QVariantMap& values,
-                          std::optional<QFile::Permissions> permissions = std::nullopt)
+/// New values as a text takes them.
+struct PreparedValues {
+    QMap<QString, QByteArray> lines; ///< by plain key
+    QStringList refused;             ///< names of what is left out, by the keys as given
+};
+
+/// Turns values into lines and leaves out what a file can't give back.
+PreparedValues Prepared(const QVariantMap& values)
 {
-    SettingsWriting result;
-    QMap<QString, QByteArray> lines;
+    PreparedValues prepared;
+    // Both go by the keys as given, of which several can have the same plain key.
+    QMap<QString, QByteArray> givenLines;
+    QMap<QString, QStringList> refusedByKey;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const QString key = PlainKey(value.key());
         QStringList refused;
@@ -45,26 +59,43 @@
         // "key/name", are reported while the rest of the value is written.
         const bool isRefused =
             refused.contains(value.key()) || key.isEmpty() || !ValueOfStoredTexts(texts, nullptr);
-        if (isRefused)
+        if (isRefused) {
             refused = QStringList(value.key());
-        else
-            lines.insert(key, IniValue(texts));
-        result.refused += refused;
+        } else {
+            const QByteArray line = IniValue(texts);
+            givenLines.insert(value.key(), line);
+            prepared.lines.insert(key, line);
+        }
+        refusedByKey.insert(value.key(), refused);
     }
+    // Spellings of one key, "a//b" and "a/b" for example, share a line, and the last value is the
+    // one in it. A different value under another spelling is lost, so its whole key is reported.
+    for (auto line = givenLines.cbegin(); line != givenLines.cend(); ++line) {
+        if (prepared.lines.value(PlainKey(line.key())) != line.value())
+            refusedByKey.insert(line.key(), QStringList(line.key()));
+    }
+    for (auto names = refusedByKey.cbegin(); names != refusedByKey.cend(); ++names)
+        prepared.refused += names.value();
+    return prepared;
+}
+
+/// Writes the text before with these values, provided that all others in it stay as they are.
+SettingsWriting WriteWith(const IniText& before, const QString& path, const QVariantMap& values,
+                          std::optional<QFile::Permissions> permissions = std::nullopt)
+{
+    const PreparedValues prepared = Prepared(values);
+    QMap<QString, QStringList> expected = before.values();
+    for (auto line = prepared.lines.cbegin(); line != prepared.lines.cend(); ++line)
+        expected.insert(line.key(), ReadIniValue(line.value()));
     // The group split in with() happens at the first slash, so "a/b/c" is written as "b\c" under
     // [a] and reads back as "a/b/c".
-    const IniText after(before.with(lines));
-    // A text that is damaged at its end, by an open quote for example, would swallow the new lines.
-    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
-        if (after.values().value(line.key()) != ReadIniValue(line.value()))
-            return Refused(values);
-    }
-    // The size is checked on the finished text, so all values are refused together when only their
-    // sum is too large.
-    if (after.bytes().size() > SettingsFile::maximumSize)
+    const IniText after(before.with(prepared.lines));
+    // A text that is damaged at its end, by an open quote for example, would swallow the new lines
+    // or could itself read differently once they follow it. The size is checked on the finished
+    // text, so all values are refused together when only their sum is too large.
+    if (!Holds(after, expected))
         return Refused(values);
-    result.isWritten = WriteWholeFile(path, after.bytes(), permissions);
-    return result;
+    return {WriteWholeFile(path, after.bytes(), permissions), prepared.refused};
 }
 
 } // namespace
@@ -127,6 +158,7 @@
     const auto bytes = ReadWholeFile(path, SettingsFile::maximumSize);
     if (!bytes)
         return {};
+    // All values are refused when any other value in the file would change with them.
     return WriteWith(IniText(*bytes), before.canonicalFilePath(), values, before.permissions());
 }
 
@@ -135,6 +167,17 @@
     const QFileInfo before(path);
     const auto bytes = ReadWholeFile(path, SettingsFile::maximumSize);
     // A read failure gives false and writes nothing.
-    return bytes && WriteWholeFile(before.canonicalFilePath(), IniText(*bytes).without(keys),
-                                   before.permissions());
+    if (!bytes)
+        return false;
+    const IniText text(*bytes);
+    QMap<QString, QStringList> expected = text.values();
+    QStringList plainKeys;
+    for (const QString& key : keys) {
+        plainKeys.append(PlainKey(key));
+        expected.remove(plainKeys.last());
+    }
+    const IniText after(text.without(plainKeys));
+    // Nothing is written either when a key would stay or another value would change.
+    return Holds(after, expected) &&
+           WriteWholeFile(before.canonicalFilePath(), after.bytes(), before.permissions());
 }
